`readAll` takes more memory than the data calls for. When its buffer grows, it can grow well past the `limit` the caller set, and one read can then bring in far more than the single extra byte that proves the input too long. A short stream ends up holding a megabyte, and a longer one can hold nearly twice its size for as long as the caller keeps the bytes. If waiting on a descriptor fails, the partial contents stay behind too. Keep the buffer and the bytes read within what `limit` calls for, return large unused room at the end of input, and leave the bytes empty after any failure.

The way `readAll` sizes its buffer has two parts. With a positive `sizeHint` it reserves the hinted size, cut to `limit + 1`, and one byte more. Without a useful hint, or when the hint turns out too small, it doubles the capacity with a floor of `1 << 20`. The first part respects `limit`, but the doubling does not look at it at all. The read then asks for the whole free capacity, so both the allocation and the amount taken from the descriptor can overshoot.

Take a `limit` of 1500000 and a file of 3000000 bytes read without a hint. The buffer starts at 1048576 bytes, fills, and grows to about 2097152. The next read may fill all of that, so the function returns with up to 2097152 bytes, although 1500001 already prove that the input is too long. With the growth bounded, the second reservation is 1500001 bytes and the read asks for just the remainder. A pipe hides part of this, because it usually hands over small pieces and the check at the top of the loop stops soon after the limit, but the reservation is oversized there as well.

The bound I want is `limit` bytes plus one. The loop returns as soon as `used > limit`, so the extra byte is enough to reach that exit, and nothing beyond it is useful. I put this in `capacityWithin`, which takes the smaller of `capacity - 1` and `limit` and then adds one. That order matters: `limit + 1` overflows for the largest `qint64`, while this form does not for any positive capacity. The hint line gets the same order, and its extra byte now serves both to find the end of a file and to detect one that is too long.

Capping the reservation alone is not sufficient, because `QByteArray` may give more capacity than `reserve` asks for. The size of each read therefore goes through `capacityWithin` as well, with `used` subtracted. That difference is at least 1 whenever the loop gets there: `used` is not above `limit`, and the growth step has made sure that at least one byte is free. So `read` is never called with a length of zero, which would look like the end of the input.

The second waste is at the end of input. A pipe that delivers 100 bytes leaves a buffer of about 1048576, and one that delivers 5000000 bytes passes through 1048576, 2097152 and 4194304 to reach 8388608, leaving 3388608 unused. The contents go straight into `result.bytes` in the callers that read lists and scratch files, so this room probably lives as long as the result does. A file that shrinks after its size was taken has the same problem with an oversized hint.

I do not want to call `squeeze` unconditionally, though. A file whose hint is right ends with one spare byte, and reallocating a large catalogue to save that byte could cost a copy. `releaseSlack` therefore acts only when the unused room exceeds both an eighth of the contents and 64 kB. The 100-byte stream and the 5000000-byte stream both qualify, since 3388608 is above 625000, whereas a file of 5000000 bytes with a correct hint has a slack of about 1 and stays untouched. On the exit for input over the limit there is nothing worth releasing, because the buffer is already bounded.

An alternative is to collect a stream in separate blocks and join them at the end. That avoids the doubling, but the join needs the blocks and the final array at the same time, so its peak is no better, and it would need a second path beside the one for files. Starting from a smaller first buffer would help short streams only, and would mean more reallocations for the others. Keeping one buffer, bounding it and trimming it once is simpler, and the huge page advice still follows each reservation.

The error handling has a related leak of memory. When `read` fails, the bytes are cleared and `errno` is restored, but when `poll` fails, the function returns at once with the partial contents and their buffer still in place. I move the read, the retry after `EINTR` and the wait after `EAGAIN` into `readSome`, which returns -1 for a failure of either call. `readAll` then has a single failure branch, which saves `errno`, clears the bytes and restores the error. An interrupted `poll` still leads to another read.

What callers can notice is small. Input over the limit now comes back with exactly `limit + 1` bytes at most, which still satisfies a test for more than `limit`. Input of exactly `limit` bytes must remain acceptable: the buffer has one free byte left, the next read returns 0, and the function returns true with all of the contents. A negative `limit` still returns before any read, because an empty buffer already exceeds it.

Tests should pin down the boundary with inputs of `limit - 1`, `limit` and `limit + 1` bytes and a much longer one, each with and without a hint, checking the size and the contents. For a short pipe, the capacity afterwards should be far below a megabyte, and for a correctly hinted file the contents must be intact. A pipe opened without blocking and written to late covers the wait in `readSome`. A failing `poll` is hard to provoke, so reading from an invalid descriptor is the practical check that the bytes are empty and `errno` is kept.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// One read of at most `room` bytes to `to`: how many came, 0 at the end. An interrupted read is
+// made again, and a descriptor opened without blocking (a pipe not written to yet) is waited
+// on. -1 with errno set when the read or the wait fails.
+ssize_t readSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Asks for huge pages under a large buffer not yet written: reading a file into fresh small
 // pages takes a page fault every 4 kB (up to 15 us each on the virtual machines eqmap is built
 // on), half the time of reading a large catalogue. Advice only.
@@ -55,38 +69,52 @@
 #endif
 }
 
+// `capacity`, cut down to what a read with this limit can use: `limit` bytes, and the one more
+// that shows there are too many. The one is added last, so that no limit is too large for it.
+qsizetype capacityWithin(qsizetype capacity, qint64 limit) {
+    return qsizetype(std::min<qint64>(capacity - 1, limit)) + 1;
+}
+
+// Gives back the room that was reserved and not filled: most of the buffer after a short stream,
+// up to half of it after a long one. A little is left alone, as shrinking may copy the contents:
+// a file read with its right size keeps its buffer.
+void releaseSlack(QByteArray& bytes) {
+    constexpr qsizetype kLittle = qsizetype(64) << 10;
+    const qsizetype slack = bytes.capacity() - bytes.size();
+    if (slack > std::max<qsizetype>(bytes.size() / 8, kLittle)) bytes.squeeze();
+}
+
 } // namespace
 
 bool readAll(int fd, QByteArray& bytes, qint64 limit, qint64 sizeHint) {
     bytes.clear();
     // A file is read into a buffer of its final size and one byte more, so that the read that
-    // finds its end needs no room of its own; a stream into one that doubles as it fills.
-    if (sizeHint > 0) bytes.reserve(qsizetype(std::min(sizeHint, limit + 1)) + 1);
+    // finds its end needs no room of its own; a stream into one that doubles as it fills. Neither
+    // buffer is asked to hold more than one byte beyond the limit.
+    if (sizeHint > 0) bytes.reserve(qsizetype(std::min(sizeHint, limit)) + 1);
     adviseHugePages(bytes);
     for (;;) {
         const qsizetype used = bytes.size();
         if (used > limit) return true;
         if (bytes.capacity() - used < 1) {
-            bytes.reserve(std::max<qsizetype>(2 * bytes.capacity(), 1 << 20));
+            const qsizetype doubled = std::max<qsizetype>(2 * bytes.capacity(), 1 << 20);
+            bytes.reserve(capacityWithin(doubled, limit));
             adviseHugePages(bytes);
         }
-        const qsizetype chunk = bytes.capacity() - used;
+        // The capacity can be larger than what was reserved, so the read is bounded as well.
+        const qsizetype chunk = capacityWithin(bytes.capacity(), limit) - used;
         bytes.resize(used + chunk);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(chunk));
+        const ssize_t n = readSome(fd, bytes.data() + used, size_t(chunk));
         if (n < 0) {
             const int error = errno;
-            bytes.resize(used);
-            if (error == EINTR) continue;
-            if (error == EAGAIN) { // a pipe opened without blocking, not written to yet
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
-                continue;
-            }
             bytes.clear();
             errno = error;
             return false;
         }
         bytes.resize(used + n);
-        if (n == 0) return true;
+        if (n == 0) {
+            releaseSlack(bytes);
+            return true;
+        }
     }
 }
